The byte layout of the amplifier-state tree's file records is spread over bare numbers: field offsets in the load and store code, checksum offsets and record sizes elsewhere, some of them repeated. Nothing notices when two fields overlap, or when a field runs into the checksum. Such a slip would compile and damage data files. State each field's place and length once, under a name, and make the build fail if the fields of a record overlap or its checksum does not end the record. The stored format, record sizes and load and store results must stay exactly as they are.

The file form of the three record levels is a set of agreed byte positions, and today those positions exist only as literals. `Fields` passes 0, 4, 8, 40, 72, 73 and 74 for the root, 0 and 4 for the series, and 0, 4, 8, 512 and 516 for the state, with 16 for the lock-in block and 112 for the amplifier state. The checksum offsets 76, 12 and 556 stand in `kCrcOffsets`, apart from the fields they have to stay clear of.

The record sizes are repeated as well. `FileSizes_AmplTreeFile` and `kFileSizes` both spell out 80, 16 and 560, and the `scratch` declaration writes 560 twice more. The root's version is read at offset 0 in `Fields` and again at a literal 0 in the check before decoding. Each copy is correct now, but nothing ties one to another.

This matters because `Fields` serves both directions. A wrong offset is wrong in the same way on load and on store, so a record with a merely shifted field comes back intact from a round trip while existing files are misread. The checksum does not help either, because it is probably computed over whatever bytes were produced.

So I want the layout written down as data the compiler can examine. A small `FilePart` holds an offset and a byte count, and there is one named constant per field, for example `kRootMark` with {4, 4} and `kStateBlock` with offset 112. `Fields` then takes its offsets from those constants, and the two text fields take their counts of 32 from them too. `kCrcOffsets` takes its three values from the checksum parts.

The check is a `constexpr` function, `PartsFit`, which walks the parts of one record in file order. It returns false as soon as a part starts before the previous one ends, and at the end it requires that the last part finishes exactly at the record size. Three `static_assert` lines call it, one per level. Because the checksum is the last part in each list, the same rule keeps the fields out of the checksum and puts the checksum at the end of the record.

For the present root layout the walk gives ends of 4, 8, 40, 72, 73, 74 and 75. The checksum then starts at 76, which leaves one unused byte, and ends at 80, so the root passes. The state record runs to 9 after the flag, from 16 to 112 for the lock-in room, from 112 to 512 for the amplifier state, then to 516 and 520, and its checksum covers 556 to 560. Gaps are allowed, since the format plainly has them.

Now suppose someone moves `programKind` from 74 to 76. Under the present lines this compiles, and the byte shares its place with the first byte of the checksum at 76, so one of the two values is lost on store. Under the new lines the walk reaches 77 after that part, finds the checksum starting at 76, and the build stops with the root's message.

The amplifier state gives a second case. Its length is the pulsed-file codec's `kStateFileBytes_PulsedFile`, which is 400, and 112 plus 400 is exactly where `oldIntSolution` begins. If that constant became 408, today's code would still compile, and the state conversion could write over the two solution words, which are packed just before it runs. With `kStateBlock` built from the constant, the part would end at 520, beyond 512, and the assertion would fail.

I considered a table of rows with a field kind, a file offset and a member offset, driven by one loop. It would describe each field in a single row, but it would reach the members through casted addresses and lose the type checking that the `Process` calls have now. Passing a `uint8_t` member to `ProcessInt32_Bytes` is a compile error today, and I prefer to keep that. The price of named constants is that a new field must be added both to the constants and to its record's assertion, so I put these directly below each other.

The lock-in block needs a careful word. The codec receives only a base offset, so the layout can state how much room exists before the amplifier state, which is 96 bytes, but not how much the codec uses. I say so in the comment beside `kStateLockIn`. The text fields have a further dependency: their file length must match the memory arrays, because the count is also the number of bytes copied into them. A separate assertion compares both arrays in `AmplTreeRoot` with their parts.

`FileSizes_AmplTreeFile` is declared in the header, so its name, type and contents must survive. I define it just after the anonymous namespace and fill it from `kFileSizes`. Its initialisers are constant expressions, so it is still ready before any dynamic initialisation runs, and code that takes the sizes from it gets 80, 16 and 560 as before. `scratch` takes the larger of `kRamSizes[2]` and `kFileSizes[2]`, which is the same bound as before, since `kRamSizes[2]` is `sizeof(AmplTreeState)`.

Nothing changes at run time. A native root image with 1000 in its first four bytes gives `version` 1000 under both forms, because `kRootVersion.offset` is 0, and the amplifier name is still taken from bytes 40 to 71. The order of the `Process` calls is the same, and a state conversion that fails on store still makes `Fields` return false. Two comments have to follow: the one that says the offsets are listed in `Fields`, and the one that repeats 16 and 112.

The overlap rule needs no run-time test, because a bad layout no longer builds. What a test should pin down is the format itself: that the exported sizes are 80, 16 and 560, and that a stored root has its version at byte 0, its mark at byte 4 and its amplifier name at byte 40. For a state record, the two old solution words belong at 512 and 516. A field shifted into a free gap satisfies the assertions, and a round trip would not reveal it, so those byte positions are worth checking directly.

@@ -15,56 +15,105 @@
 #include "tree/TreeTools.h"
 
 #include <cstring>
+#include <initializer_list>
 
-int32_t FileSizes_AmplTreeFile[3] = {80, 16, 560};
 // 1 loaded in native order, 2 loaded swapped, 3 failed.
 uint8_t LoadResult_AmplTreeFile = 0;
 
 namespace {
 
+// A part of a file record: its offset and the bytes reserved for it. These values are the stored
+// format, so changing one makes existing files unreadable.
+struct FilePart {
+  int32_t offset;
+  int32_t bytes;
+};
+
+constexpr FilePart kRootVersion = {0, 4};
+constexpr FilePart kRootMark = {4, 4};
+constexpr FilePart kRootProgramVersion = {8, 32};
+constexpr FilePart kRootAmplifierName = {40, 32};
+constexpr FilePart kRootAmplifierModel = {72, 1};
+constexpr FilePart kRootInterfaceType = {73, 1};
+constexpr FilePart kRootProgramKind = {74, 1};
+constexpr FilePart kRootCrc = {76, 4};
+
+constexpr FilePart kSeriesMark = {0, 4};
+constexpr FilePart kSeriesNumber = {4, 4};
+constexpr FilePart kSeriesCrc = {12, 4};
+
+constexpr FilePart kStateMark = {0, 4};
+constexpr FilePart kStateNumber = {4, 4};
+constexpr FilePart kStateFlag = {8, 1};
+// The room before the amplifier state; how much of it is used is up to the lock-in codec.
+constexpr FilePart kStateLockIn = {16, 96};
+constexpr FilePart kStateBlock = {112, kStateFileBytes_PulsedFile};
+constexpr FilePart kStateOldIntSolution = {512, 4};
+constexpr FilePart kStateOldExtSolution = {516, 4};
+constexpr FilePart kStateCrc = {556, 4};
+
 constexpr int32_t kFileSizes[3] = {80, 16, 560};
 // The CRC occupies the last four bytes of each file record.
-constexpr int32_t kCrcOffsets[3] = {76, 12, 556};
+constexpr int32_t kCrcOffsets[3] = {kRootCrc.offset, kSeriesCrc.offset, kStateCrc.offset};
+
+// TRUE when the parts, given in file order, do not overlap and the last one ends the record.
+constexpr bool PartsFit(std::initializer_list<FilePart> parts, int32_t recordSize) {
+  int32_t end = 0;
+  for (const FilePart& part : parts) {
+    if (part.offset < end) return false;
+    end = part.offset + part.bytes;
+  }
+  return end == recordSize;
+}
+static_assert(PartsFit({kRootVersion, kRootMark, kRootProgramVersion, kRootAmplifierName, kRootAmplifierModel,
+                        kRootInterfaceType, kRootProgramKind, kRootCrc}, kFileSizes[0]), "root file layout");
+static_assert(PartsFit({kSeriesMark, kSeriesNumber, kSeriesCrc}, kFileSizes[1]), "series file layout");
+static_assert(PartsFit({kStateMark, kStateNumber, kStateFlag, kStateLockIn, kStateBlock, kStateOldIntSolution,
+                        kStateOldExtSolution, kStateCrc}, kFileSizes[2]), "state file layout");
+static_assert(static_cast<int32_t>(sizeof(AmplTreeRoot::programVersion)) == kRootProgramVersion.bytes &&
+              static_cast<int32_t>(sizeof(AmplTreeRoot::amplifierName)) == kRootAmplifierName.bytes,
+              "root texts have one length in memory and on file");
+
 constexpr int32_t kRamSizes[3] = {static_cast<int32_t>(sizeof(AmplTreeRoot)),
                                   static_cast<int32_t>(sizeof(AmplTreeSeries)),
                                   static_cast<int32_t>(sizeof(AmplTreeState))};
 // One image of the largest record, memory or file form.
-alignas(8) uint8_t scratch[sizeof(AmplTreeState) > 560 ? sizeof(AmplTreeState) : 560];
+alignas(8) uint8_t scratch[kRamSizes[2] > kFileSizes[2] ? kRamSizes[2] : kFileSizes[2]];
 // A record of a level increments its counter and resets the deeper ones, so the state count
 // restarts under each series.
 int32_t levelCounters[3] = {};
 constexpr VersionRule_TreeTools kVersionRule = {"amp", 1000, 9, 8, 999};
 
 // Shared by load and store: the Process calls read or write the buffer given to InitProcs_Bytes at
-// the fixed file offsets listed here.
+// the offsets of the file parts above.
 bool Fields(void* record, int32_t level, bool reading, bool swapped) {
   if (level == 0) {
     auto& r = *static_cast<AmplTreeRoot*>(record);
-    ProcessInt32_Bytes(0, r.version);
-    ProcessCard32_Bytes(4, r.mark);
-    ProcessPoly8_Bytes(8, r.programVersion, 32);
-    ProcessPoly8_Bytes(40, r.amplifierName, 32);
-    ProcessByte_Bytes(72, r.amplifierModel);
-    ProcessByte_Bytes(73, r.interfaceType);
-    ProcessByte_Bytes(74, r.programKind);
+    ProcessInt32_Bytes(kRootVersion.offset, r.version);
+    ProcessCard32_Bytes(kRootMark.offset, r.mark);
+    ProcessPoly8_Bytes(kRootProgramVersion.offset, r.programVersion, kRootProgramVersion.bytes);
+    ProcessPoly8_Bytes(kRootAmplifierName.offset, r.amplifierName, kRootAmplifierName.bytes);
+    ProcessByte_Bytes(kRootAmplifierModel.offset, r.amplifierModel);
+    ProcessByte_Bytes(kRootInterfaceType.offset, r.interfaceType);
+    ProcessByte_Bytes(kRootProgramKind.offset, r.programKind);
   } else if (level == 1) {
     auto& s = *static_cast<AmplTreeSeries*>(record);
-    ProcessCard32_Bytes(0, s.mark);
-    ProcessInt32_Bytes(4, s.seriesNumber);
+    ProcessCard32_Bytes(kSeriesMark.offset, s.mark);
+    ProcessInt32_Bytes(kSeriesNumber.offset, s.seriesNumber);
   } else {
     auto& s = *static_cast<AmplTreeState*>(record);
     const NeighbourCodecs_PulsedFile& codecs = NeighbourCodecs_PulsedFileHooks();
-    ProcessCard32_Bytes(0, s.mark);
-    ProcessInt32_Bytes(4, s.stateNumber);
-    ProcessByte_Bytes(8, s.stateFlag);
-    ProcessInt32_Bytes(512, s.oldIntSolution);
-    ProcessInt32_Bytes(516, s.oldExtSolution);
-    // The lock-in block at offset 16 and the amplifier state at offset 112 are coded by the
-    // pulsed-file codecs. On store, a failed state conversion makes the whole record fail.
-    codecs.processLockIn(s.lockIn, 16);
+    ProcessCard32_Bytes(kStateMark.offset, s.mark);
+    ProcessInt32_Bytes(kStateNumber.offset, s.stateNumber);
+    ProcessByte_Bytes(kStateFlag.offset, s.stateFlag);
+    ProcessInt32_Bytes(kStateOldIntSolution.offset, s.oldIntSolution);
+    ProcessInt32_Bytes(kStateOldExtSolution.offset, s.oldExtSolution);
+    // The lock-in block and the amplifier state are coded by the pulsed-file codecs. On store, a
+    // failed state conversion makes the whole record fail.
+    codecs.processLockIn(s.lockIn, kStateLockIn.offset);
     if (reading) {
-      codecs.fileToState(scratch + 112, s.state, swapped);
-    } else if (!codecs.stateToFile(s.state, scratch + 112)) {
+      codecs.fileToState(scratch + kStateBlock.offset, s.state, swapped);
+    } else if (!codecs.stateToFile(s.state, scratch + kStateBlock.offset)) {
       return false;
     }
   }
@@ -72,6 +121,8 @@
 }
 
 }  // namespace
+
+int32_t FileSizes_AmplTreeFile[3] = {kFileSizes[0], kFileSizes[1], kFileSizes[2]};
 
 void InitModule_AmplTreeFile() {
   InitModule_AmplTree();
@@ -96,7 +147,7 @@
     int32_t version = 0;
     // The version is read straight from the image before any field is decoded, so a rejected file
     // stops loading at the root.
-    ProcessInt32_Bytes(0, version);
+    ProcessInt32_Bytes(kRootVersion.offset, version);
     if (!AcceptVersion_TreeTools(kVersionRule, version)) {
       LoadResult_AmplTreeFile = 3;
       WriteAlertLine_TreeHooks("User cancelled loading wrong version !");
